When adding an operator, both password fields show stars, so whoever sets up the account cannot read back what they typed before passing it on. Offer an optional "显示密码" tick box that shows both passwords in plain text while ticked. The dialog should still open with them masked.

The constructor passes Edit2 and Edit3 to maskWithStars, and nothing near that code lifts the masking again. The repeated entry catches a slip made in one field, but not the same slip made in both, for instance with Caps Lock on. The person at this dialog usually sets a password for somebody else and has to tell them what it is, so being able to read it before confirming is useful.

I add a QCheckBox to the grid that captionedEdits returns, in a new row after the existing ones, and switch the echo mode of both edits from its toggled signal. One box for the pair is enough, because the two texts are meant to be compared. A separate button beside each field would need more layout and could leave one field readable and the other masked. I read the masked mode from Edit2 after maskWithStars has run instead of assuming which mode it sets, so clearing the tick restores that same mode.

Two side effects need care. In this dialog Enter moves from field to field, so the box is registered with passedByEnter: Tab reaches it, but the Enter walk skips it. Also, setEchoMode changes the input method hints along with the echo mode. In plain mode a Chinese input method could then start composing inside the password field, so I save the hints before the switch and put them back afterwards. The box is created before the buttons, which places it between Edit4 and BitBtn1 in tab order.

With "abc1" typed in Edit2 and "abcl" in Edit3, both fields show four stars today and look identical. With the box ticked they read "abc1" and "abcl", and clearing it brings the stars back. A test should check that the box starts unticked with both edits masked, that ticking it gives both edits QLineEdit::Normal with their text intact, and that unticking restores the earlier echo mode. It should also check that Enter in Edit4 does not land on the box.

@@ -8,6 +8,7 @@
  */
 #include "app/gzrysingle.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -57,6 +58,24 @@
     maskWithStars(Edit3);
     Edit4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DecimalKeyFilter::install(Edit4);
+
+    // Both passwords are readable while the box is ticked; the dialog opens with them masked.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    // Tab reaches the box, Enter goes on from field to field without it.
+    passedByEnter(showPasswords);
+    fields->addWidget(showPasswords, fields->rowCount(), 1);
+    const QLineEdit::EchoMode masked = Edit2->echoMode();
+    connect(showPasswords, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        for (QLineEdit* edit : {Edit2, Edit3}) {
+            // setEchoMode() changes the hints too; a password field keeps its own, so that no
+            // input method starts composing in it while it is readable.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+            edit->setInputMethodHints(hints);
+        }
+    });
+
     layOutFieldsAndButtons(this, fields, okCancelButtons(this, BitBtn1, BitBtn2));
 
     NextFieldOnEnter::install(this);
